When the serial line cannot be opened, `open` just returns false. Someone whose sounder stays silent cannot tell whether no device is set, the device is absent or busy, or the port refuses one of the line settings. A line that fails while open is also closed without a trace of the cause. Please have the log say why an open fails, including which setting was refused, and why an open line was lost. After a successful open it should also show the settings the port really uses. Return values and the lost-line report must stay as they are.

`QtSerialPort::open` has three ways to return false: the device string is empty, the Qt port's own `open` fails, or a setting is rejected. All three look the same to the caller, because the only result is a bool. The header describes false as a device that is absent, busy or refuses a setting, so even the documented contract groups several causes that call for different remedies. `QSerialPort` holds an error string for the failures it detects, but the present code never reads it.

The rejected setting is the least visible case. The five setter calls are joined with `&&` into one bool named `set`, so by the time the code tests it, the identity of the setter that failed is gone. I therefore need to split the chain while keeping its order and its stop at the first refusal. A small helper that applies the settings in turn and returns the name of the rejected one, or `nullptr` when the port accepts them all, does this. `open` then keeps a single failure branch that closes the port. Logging inside each setter's failure would repeat the same message five times, and recovering the culprit from the port's error code would not work, since that code does not say which setter was called.

The place of each message matters. Closing a `QIODevice` clears its error string, so the rejected-setting message has to be written before `m_port->close()`. The same holds in the `errorOccurred` handler, where `reportLineLost` closes the line before it tells the owner. I log there just before that call, inside the existing condition, so an error that arrives on a closed port still produces neither a report nor a message. Because the report closes the line, a repeated read error after it fails the `isOpen` test, and one lost line gives one warning.

A successful open deserves a message too, because a setting can be replaced without being refused. The default branch of `dataBitsOf` returns `QSerialPort::Data8`, so a mistyped count is accepted silently. If I logged the requested values, the log would repeat the mistake. I log what the port reports through `baudRate`, `dataBits`, `parity` and `stopBits` instead. These enums are registered with Qt's meta-object system, so `QDebug` prints their names.

Take `dataBits` set to 9 on a device that opens normally. Today `open` passes `Data8`, returns true and says nothing. With the new lines it still returns true, and the information message shows `QSerialPort::Data8`, which makes the mismatch visible. Now take a port that accepts the baud rate and parity but refuses `dataBits` of 7. Today `set` is false, the port is closed and the caller gets false. Afterwards the port is closed and the caller gets false in the same way, but a warning names the data bits and carries the port's error string.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Failures and lost lines are warnings, while a successful open is information. The empty device gets its own text, because the Qt port is never asked in that case and has no error to quote.

One thing still has to be checked: how often the owner retries a failed open. If it retries at every poll, an unplugged adapter would repeat the same warning. Suppressing repeats would need state kept between calls, which is more than this need justifies, and the category can be silenced by a logging rule in the meantime. Opening an empty device probably happens when no sounder is configured, so that message is the first one to lower in level if it proves noisy.

A test can install a Qt message handler, open a path that does not exist, and expect false together with a warning that contains the path. A second test can open one end of a pseudo-terminal pair with `dataBits` of 9 and look for `Data8` in the information message. A third can close the other end and expect one warning, already written when the lost-line callback runs. The tests should not compare the operating system's error text, since it varies with platform and locale.

@@ -6,6 +6,8 @@
  */
 #include "platform/serial_port.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -52,6 +54,26 @@
     }
 }
 
+Q_LOGGING_CATEGORY(serialLog, "zephrune.serial")
+
+// Applies the settings in turn and stops at the first one the port rejects. Gives the name of that
+// setting for the log, or nullptr when the port accepts them all.
+const char* firstRejectedSetting(QSerialPort& port, const SerialLineSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate)) {
+        return "baud rate";
+    }
+    if (!port.setParity(parityOf(settings.parity))) {
+        return "parity";
+    }
+    if (!port.setDataBits(dataBitsOf(settings.dataBits))) {
+        return "data bits";
+    }
+    if (!port.setStopBits(stopBitsOf(settings.stopBits))) {
+        return "stop bits";
+    }
+    return port.setFlowControl(QSerialPort::NoFlowControl) ? nullptr : "flow control";
+}
+
 } // namespace
 
 QStringList ListSerialDevices() {
@@ -75,6 +97,9 @@
             // The isOpen test ignores errors the port reports after it has been closed.
             if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
                 m_port->isOpen()) {
+                // Logged first, since reportLineLost closes the port and that clears its error.
+                qCWarning(serialLog) << "Lost the line" << m_port->portName() << error << ":"
+                                     << m_port->errorString();
                 reportLineLost();
             }
         });
@@ -86,26 +111,28 @@
     // Closes any line already open, so reopening with new settings starts from a closed port.
     close();
     if (settings.device.isEmpty()) {
+        qCWarning(serialLog) << "Cannot open a serial line: no device is set";
         return false;
     }
     m_port->setPortName(settings.device);
     // Opened read-only, since nothing is written to the line.
     if (!m_port->open(QIODevice::ReadOnly)) {
+        qCWarning(serialLog) << "Cannot open" << settings.device << ":" << m_port->errorString();
         return false;
     }
-    // The chain stops at the first setting the port rejects, and the port is then closed so a
-    // half-configured line is never left open.
-    const bool set = m_port->setBaudRate(settings.baudRate) &&
-                     m_port->setParity(parityOf(settings.parity)) &&
-                     m_port->setDataBits(dataBitsOf(settings.dataBits)) &&
-                     m_port->setStopBits(stopBitsOf(settings.stopBits)) &&
-                     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    // A port that rejects a setting is closed, so a half-configured line is never left open.
+    if (const char* rejected = firstRejectedSetting(*m_port, settings)) {
+        // Logged before the close, which clears the error string.
+        qCWarning(serialLog) << settings.device << "rejects the" << rejected << ":"
+                             << m_port->errorString();
         m_port->close();
         return false;
     }
     // Discards input that was buffered before the settings took effect.
     m_port->clear(QSerialPort::Input);
+    // The port's own values, which differ from the settings where a fallback was taken.
+    qCInfo(serialLog) << "Opened" << settings.device << "at" << m_port->baudRate() << "baud"
+                      << m_port->dataBits() << m_port->parity() << m_port->stopBits();
     return true;
 }
 
